When one broken invariant repeats during a soak run, copies of its text fill the stored failure list. A different invariant that breaks later is then counted but never shown. Store and print an identical failure text to stderr once, and have the list say how often it was reported when that is more than once. The total failure count must still include every report.

Soak::fail increments m_failureCount on every call, then stores and prints the text only while m_failures holds fewer than 50 entries. It does not check whether the text is already in the list. The existing comment even says that a broken invariant tends to repeat, and that is exactly the case the cap handles badly. A check that fails in a loop uses up all 50 entries with one sentence, and whatever breaks afterwards only raises the count.

Take text A reported 60 times, followed by a different text B reported once. Today the list holds 50 copies of A, stderr shows A 50 times, and B appears in neither place, although the count is 61. With the new behaviour the list holds two entries, A followed by " (60 times)" and then plain B. Each text goes to stderr once, and the count is still 61. With 60 different texts reported once each, the result is the same as now: the count is 60, and the first 50 texts are stored and printed.

Raising the cap would only delay the problem, because a check that keeps failing fills any list. I compare whole texts, because the text is all that fail receives. SOAK_CHECK builds it from the source file name, the line number and the message, so repeats of one check normally match exactly. Two messages from the same check that carry different return codes stay separate entries, which is useful because they describe different symptoms. The search compares at most 50 strings under the lock and runs only when something has already gone wrong, so its cost does not matter.

The number of reports per text needs a place to live. Adding a member to Soak would change its declaration, so I keep a fixed array next to the code that uses it, indexed like m_failures. This is sound because Soak::get hands out a single instance and both functions take m_mutex before they touch the array. A plain array of size_t starts at zero and has no destructor, so it raises no question of destruction order at exit. One constant sizes the array and also serves as the cap, so an index into m_failures is always within the array's bounds.

The suffix is added to the copy that failures() returns, not to the stored text, because a changed stored text would no longer match the next report. The soak's main program prints each returned string on its own line, so the suffix shows up there without further work. It takes the total from failureCount(), which keeps its meaning. A test should pin down the A and B example, including the order of the two entries, and check that a text reported once comes back without a suffix. It should also check that a repeat arriving when the list is full still raises the number for its stored entry.

@@ -11,6 +11,17 @@
 
 namespace soak {
 
+namespace {
+
+// How many different failure texts are kept.
+const size_t kMaxStoredFailures = 50;
+
+// How often each stored text was reported, by its index in Soak::m_failures. Guarded by
+// Soak::m_mutex, like the list itself.
+size_t s_timesReported[kMaxStoredFailures];
+
+}  // namespace
+
 Soak& Soak::get() {
   static Soak s_soak;
   return s_soak;
@@ -18,10 +29,19 @@
 
 void Soak::fail(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Counts past the cap on stored texts: after 60 failures the count is 60 and the list holds 50.
+  // Counts repeats, and past the cap on stored texts: after 60 different failures the count is 60
+  // and the list holds 50.
   ++m_failureCount;
-  // The first ones tell the story; a broken invariant tends to repeat.
-  if (m_failures.size() < 50) {
+  // A broken invariant tends to repeat: its text takes one place, so that it cannot crowd out
+  // another one that breaks later.
+  for (size_t i = 0; i < m_failures.size(); ++i) {
+    if (m_failures[i] == text) {
+      ++s_timesReported[i];
+      return;
+    }
+  }
+  if (m_failures.size() < kMaxStoredFailures) {
+    s_timesReported[m_failures.size()] = 1;
     m_failures.push_back(text);
     std::fprintf(stderr, "soak: INVARIANT BROKEN (seed %llu): %s\n", static_cast<unsigned long long>(m_seed),
                  text.c_str());
@@ -30,7 +50,12 @@
 
 std::vector<std::string> Soak::failures() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_failures;
+  // Only the copy gets the suffix: fail() compares new texts with the stored ones.
+  std::vector<std::string> texts = m_failures;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (s_timesReported[i] > 1) texts[i] += " (" + std::to_string(s_timesReported[i]) + " times)";
+  }
+  return texts;
 }
 
 size_t Soak::failureCount() {
